The airway chain tests compare chains by identifier and never look at where the points are. The row with the second NORTH is meant to show that namesakes at different places are not joined, but its namesake belongs to another airway, so matching by identifier alone would pass too. Please have the tests check point positions for the two NORTH points. Please also cover two cases within one airway: namesakes 0.01 degree apart stay separate points, and positions that differ by 0.00001 degree count as one point, including for a repeated segment. A false joint would draw a wrong route.

The chain builder promises in its header that two points are the same when both the identifier and the position, to 1e-4 degree, agree. The tests barely touch the position half of that rule. The helper that ends in `return idents;` gives back identifiers, and the expectations for `airways[3]` and `airways[4]` are lists of identifiers as well. A chain with the right names and the wrong coordinates would satisfy them.

The row `NORTH  60.000000 -150.000000 POLAR  61.000000 -150.000000` carries the comment that a same identifier at another place causes no false joint. That row is in V9, while the other NORTH is the north end of V3. Since `WorldAirway` carries one name and the header says that each airway name gives a graph of its own, the two NORTH points never meet in one graph. An implementation that compared identifiers alone would therefore still produce `{"NORTH", "POLAR"}`. The row remains useful, but what it can show is that each NORTH comes out with its own position, so the comment should say that.

To see positions, I want a second small helper, `placesOf`, which turns each point into text such as `NORTH 60.00 -150.00`. I considered comparing `lat` and `lon` field by field with `EXPECT_NEAR`, but that takes several lines per point and gives a failure message without the identifier. I also considered making `identsOf` print positions, but then the existing expectations would all need longer strings for no gain. A separate helper leaves them as they are, and a failing comparison prints the whole chain in readable form.

Two decimals are a deliberate choice. The header does not say which of two nearly equal positions represents the merged point, and a test should not pin that down by accident. With `%.2f`, both 47.500000 and 47.500010 print as `47.50`, while 47.510000 prints as `47.51`. The text therefore separates the namesakes I care about and is indifferent to the detail that is left open.

The first new case puts both namesakes on one airway. V5 has ALPHA at 47.0 to BRAVO at 47.5, then BRAVO at 47.51 to CHRLY at 48.0. If points were joined by identifier, this would give one chain ALPHA, BRAVO, CHRLY. By the stated rule the two BRAVO points differ by 0.01 degree, far more than 1e-4, so there are two chains, both named V5. Every point then has one segment, and end points are taken in the order of their first appearance, so the chain from ALPHA comes first and the one from the second BRAVO follows. The expected places are `BRAVO 47.50 -122.00` at the end of the first chain and `BRAVO 47.51 -122.00` at the start of the second.

The second new case is the opposite side of the rule. V6 has ALPHA to BRAVO at 47.500000, then BRAVO at 47.500010 to CHRLY. An exact comparison of the doubles would split BRAVO in two. With agreement to 1e-4 degree there is one chain of three points, starting at ALPHA. I keep the offset at a tenth of the tolerance and start from a round value, so the result should not depend on whether positions are rounded to a grid or compared by difference. A test right at the limit would probably fix an implementation detail that the header leaves open.

The same V6 rows list the first segment again, reversed, and with the slightly shifted BRAVO. Because that is the same point, this is the same segment listed twice under one name, so it is used once. The test pins this down through the chain itself and through the count of 1 under `segment: listed again (either direction)`, the key that the builder's report already uses for such rows.

Formatting the text needs `<cstdio>` for `std::snprintf`; the rest relies on what the tests already include. Nothing in the importer has to change, because these expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
     std::vector<std::string> idents;
     for (const AirwayPoint& point : airway.points) idents.push_back(point.ident);
     return idents;
+}
+
+// Identifier and position of each point, e.g. "NORTH 48.00 -122.00": tells namesakes apart.
+std::vector<std::string> placesOf(const WorldAirway& airway) {
+    std::vector<std::string> places;
+    for (const AirwayPoint& point : airway.points) {
+        char position[64];
+        std::snprintf(position, sizeof(position), " %.2f %.2f", point.lat, point.lon);
+        places.push_back(point.ident + position);
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         "LOOPA  10.000000  010.000000 LOOPB  10.000000  011.000000 1 040 180 V9\n"
         "LOOPB  10.000000  011.000000 LOOPC  11.000000  010.500000 1 040 180 V9\n"
         "LOOPC  11.000000  010.500000 LOOPA  10.000000  010.000000 1 040 180 V9\n"
-        // Same identifier at another place: a different point, so no false joint.
+        // Same identifier as the north end of V3, at another place: each keeps its own position.
         "NORTH  60.000000 -150.000000 POLAR  61.000000 -150.000000 1 040 180 V9\n",
         report);
     ASSERT_EQ(airways.size(), 5u);
@@ -71,6 +83,36 @@
     EXPECT_EQ(airways[3].name, "V9");
     EXPECT_EQ(identsOf(airways[3]), (std::vector<std::string>{"NORTH", "POLAR"}));
     EXPECT_EQ(identsOf(airways[4]), (std::vector<std::string>{"LOOPA", "LOOPB", "LOOPC", "LOOPA"}));
+    EXPECT_EQ(placesOf(airways[1]), (std::vector<std::string>{"NORTH 48.00 -122.00", "MIDDL 47.00 -122.00"}));
+    EXPECT_EQ(placesOf(airways[3]), (std::vector<std::string>{"NORTH 60.00 -150.00", "POLAR 61.00 -150.00"}));
+}
+
+TEST(AirwayChains, NamesakesOnOneAirwayStayApart) {
+    // Two points BRAVO 0.01 degree apart: joined by identifier alone they would make one chain.
+    FileReport report;
+    std::vector<WorldAirway> airways = chainsOf(
+        "ALPHA  47.000000 -122.000000 BRAVO  47.500000 -122.000000 1 040 180 V5\n"
+        "BRAVO  47.510000 -122.000000 CHRLY  48.000000 -122.000000 1 040 180 V5\n",
+        report);
+    ASSERT_EQ(airways.size(), 2u);
+    EXPECT_EQ(airways[0].name, "V5");
+    EXPECT_EQ(placesOf(airways[0]), (std::vector<std::string>{"ALPHA 47.00 -122.00", "BRAVO 47.50 -122.00"}));
+    EXPECT_EQ(airways[1].name, "V5");
+    EXPECT_EQ(placesOf(airways[1]), (std::vector<std::string>{"BRAVO 47.51 -122.00", "CHRLY 48.00 -122.00"}));
+}
+
+TEST(AirwayChains, NearlyEqualPositionsAreOnePoint) {
+    // BRAVO differs by a tenth of the 1e-4 degree tolerance; the last row repeats the first.
+    FileReport report;
+    std::vector<WorldAirway> airways = chainsOf(
+        "ALPHA  47.000000 -122.000000 BRAVO  47.500000 -122.000000 1 040 180 V6\n"
+        "BRAVO  47.500010 -122.000000 CHRLY  48.000000 -122.000000 1 040 180 V6\n"
+        "BRAVO  47.500010 -122.000000 ALPHA  47.000000 -122.000000 1 040 180 V6\n",
+        report);
+    ASSERT_EQ(airways.size(), 1u);
+    EXPECT_EQ(placesOf(airways[0]), (std::vector<std::string>{"ALPHA 47.00 -122.00", "BRAVO 47.50 -122.00",
+                                                              "CHRLY 48.00 -122.00"}));
+    EXPECT_EQ(report.skipped["segment: listed again (either direction)"], 1);
 }
 
 TEST(AirwayChains, EverySegmentIsUsedExactlyOnce) {
